The code that builds the ring picture and writes it as a 32-bit TGA is full of bare positions. The TGA header is an unlabelled run of twelve numbers followed by six more, so checking a field means counting bytes against the format description. Colour channels are picked by the literals 0 to 3, and the BGRA swap on output has to be worked out from them. Make the header fields and the channels readable by name in the source. The generated pixels and the encoded bytes must stay exactly as they are.

encodeTga32 opens with two brace lists that it pushes byte by byte. The first holds twelve numbers, all zero except a 2 in third place. The second holds the low and high bytes of the width, the low and high bytes of the height, then 32 and 8. Together they make the 18 bytes that the reserve call counts with another bare number. All of this is correct, but nothing in the code says which field a given zero belongs to, or that the last 8 is a descriptor byte and not a size.

The pixels have the same weakness. makeRingPixels writes out[0] to out[3], and encodeTga32 reads p[2], p[1], p[0], p[3]. The second sequence is the conversion from RGBA to the BGRA order that the TGA holds, and a reader only sees that after recalling what each index means. The factor 4 in the resize call, the pixel offset and the reserve call is the number of channels, and that is also left unsaid. The cause is the same in both functions: the layout lives in the order of literals and not in names.

For the channels I want a small unscoped enum with kRed, kGreen, kBlue and kAlpha, followed by kChannels as the count. Its values run from 0 to 4 in declaration order, which matches the RGBA order of the buffer. An enum class would need a cast at every index, which would bring back the noise I am trying to remove. Giving the enum std::size_t as its underlying type keeps the offset arithmetic in the type it already uses.

For the header I want one function that appends it field by field, with either a named constant or a short comment on each line. The 16-bit fields go through a helper, appendU16, which pushes the low byte and then the high byte. The size fields then read as width and height instead of four separate expressions with casts. The colour map and origin fields are all zero, but writing each of them out makes the total easy to check: three single bytes, five for the colour map, four for the origin, four for the size and two at the end give 18.

A packed struct copied into the output is the obvious alternative, and I reject it. The format has 16-bit fields at odd offsets, so the struct would need compiler-specific packing, and its bytes would depend on the byte order of the host. Keeping the brace lists and adding comments would be smaller, but the comments would sit beside a row of zeros that still has to be counted. Appending each field avoids both problems and stays close to the push_back style already used here.

The default picture is 64 wide and 256 high, which makes a good check of the size fields. The present lines give 64 and 0 for the width, then 0 and 1 for the height. appendU16(out, 64) pushes 64 and 0, and appendU16(out, 256) pushes 0 and 1, so the four bytes agree. For a pixel with the RGBA values 10, 20, 30, 40, the present loop pushes 30, 20, 10, 40. Pushing p[kBlue], p[kGreen], p[kRed], p[kAlpha] gives the same four bytes in the same order.

A size above 65535 does not fit the format's 16-bit fields. Today the high byte comes from a shift by 8 and a conversion to std::uint8_t, which drops the upper bits. appendU16 does the same shift and conversion, so such a picture gets the same header as before. Rejecting it would be a change of behaviour, and this work is only about how the code reads. An empty picture still produces the 18 header bytes and no pixels.

Identical output matters beyond tidiness. The data builder compares every generated file with the one on disk and rewrites it only when the bytes differ, so a stray header byte would cause needless rewrites as well as a possibly unreadable texture. encodeTga32 also serves the body maps besides the ring, so a mistake would spread past one picture. Both public functions keep their signatures, and the new names stay inside the unnamed namespace, so no caller has to change.

A test should pin the encoder with a tiny picture whose four channels all differ, such as 10, 20, 30, 40. It should compare the whole result with a literal byte sequence, header included, so that a swapped channel or a missing field shows at once. Two rows with different colours would also pin the bottom-up row order, and a height of 256 would show that the low byte comes first. For makeRingPixels, comparing the buffer length with width times height times four is enough to guard the channel count.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Byte offsets within one RGBA pixel of RingPixels, then the bytes per pixel.
+enum Channel : std::size_t { kRed, kGreen, kBlue, kAlpha, kChannels };
 
 struct Band {
     double from, to; // fraction of the band width, inner edge 0
@@ -38,6 +41,34 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::uint8_t kTgaTrueColour = 2; // image type: uncompressed, no colour map
+constexpr std::uint8_t kTgaBitsPerPixel = 32;
+constexpr std::uint8_t kTgaDescriptor = 8; // 8 alpha bits, bottom row first
+
+// Low byte first, as TGA stores its 16-bit fields.
+void appendU16(Bytes& out, int v)
+{
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void appendTgaHeader(Bytes& out, int width, int height)
+{
+    out.push_back(0); // length of the image ID
+    out.push_back(0); // colour map type: none
+    out.push_back(kTgaTrueColour);
+    appendU16(out, 0); // colour map: first entry
+    appendU16(out, 0); // colour map: number of entries
+    out.push_back(0); // colour map: bits per entry
+    appendU16(out, 0); // x origin
+    appendU16(out, 0); // y origin
+    appendU16(out, width);
+    appendU16(out, height);
+    out.push_back(kTgaBitsPerPixel);
+    out.push_back(kTgaDescriptor);
+}
+
 } // namespace
 
 RingPixels makeRingPixels(int width, int height)
@@ -45,7 +76,7 @@
     RingPixels p;
     p.width = width;
     p.height = height;
-    p.rgba.resize(std::size_t(width) * height * 4);
+    p.rgba.resize(std::size_t(width) * height * kChannels);
     for (int y = 0; y < height; ++y) {
         // Top row is the outer edge.
         const double t = (height - 1 - y + 0.5) / height;
@@ -57,11 +88,11 @@
             // neighbouring segments join without a seam.
             const double ripple = 0.02 * std::sin(kTwoPi * 3.0 * x / width + t * 40.0);
             const double light = 1.0 + ringlets + ripple;
-            std::uint8_t* out = &p.rgba[(std::size_t(y) * width + x) * 4];
-            out[0] = byte(band.red * light);
-            out[1] = byte(band.green * light);
-            out[2] = byte(band.blue * light);
-            out[3] = byte(255.0 * std::clamp(band.alpha * (1.0 + ringlets), 0.0, 1.0));
+            std::uint8_t* out = &p.rgba[(std::size_t(y) * width + x) * kChannels];
+            out[kRed] = byte(band.red * light);
+            out[kGreen] = byte(band.green * light);
+            out[kBlue] = byte(band.blue * light);
+            out[kAlpha] = byte(255.0 * std::clamp(band.alpha * (1.0 + ringlets), 0.0, 1.0));
         }
     }
     return p;
@@ -71,17 +102,15 @@
 {
     const int w = picture.width, h = picture.height;
     Bytes out;
-    out.reserve(18 + std::size_t(w) * std::size_t(h) * 4);
-    for (const std::uint8_t b : {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0})
-        out.push_back(b);
-    for (const std::uint8_t b : {std::uint8_t(w & 0xFF), std::uint8_t(w >> 8), std::uint8_t(h & 0xFF),
-                                 std::uint8_t(h >> 8), std::uint8_t(32), std::uint8_t(8)})
-        out.push_back(b);
+    out.reserve(kTgaHeaderSize + std::size_t(w) * std::size_t(h) * kChannels);
+    appendTgaHeader(out, w, h);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = picture.at(x, y);
-            for (const std::uint8_t b : {p[2], p[1], p[0], p[3]})
-                out.push_back(b);
+            out.push_back(p[kBlue]);
+            out.push_back(p[kGreen]);
+            out.push_back(p[kRed]);
+            out.push_back(p[kAlpha]);
         }
     }
     return out;
